The review list check in the facts view tests lets wrong output pass. The number of facts left out is looked for anywhere in the report, so the same words under another heading satisfy it. When the list has ten facts or fewer, nothing fails if the view still claims that there are more. When the report has no review list at all, the test dies on a string exception instead of showing the report. The tests should judge the count by the list's own text, cover lists of one to eleven facts, and fail readably.

The comparison between the report and the drill rests on `listed_today`, which cuts the facts out of the report's text, and on a few checks in the loop over the spellings. The facts themselves are compared well: the first ten of `drawn` must equal what the view lists, in the same order. The weakness is in everything else the view says about the list, namely that it exists and how many facts it leaves out.

The count is the clearest fault. `listed_today` stops at an indented line that contains "more" and drops that line. The loop then searches all of `run.output` for "and N more". The facts view probably has other lists that can be shortened in the same words, so the search can succeed on a line that has nothing to do with the review list.

Take eleven facts to review. The view should list ten and say "and 1 more" below them. Suppose it says "and 2 more" there, while another list in the same report says "and 1 more". Under the present lines the ten facts match, the search finds the other list's words, and the wrong count passes.

That count matters more than it seems. Facts beyond the tenth are not shown by name, so a surplus or missing fact among them reveals itself only through the number. If the report took in an answer from before the part of the file that the drill reads, an extra fact late in the order would change nothing but this number. A check that any list can satisfy does not guard that case.

The second fault is the opposite case. The search for "more" runs only if `drawn.size() > shown`, and there is no `else`. With exactly ten facts and a stray "    and 0 more" below them, `listed_today` stops at that line, returns the right ten facts, and the test passes. The parser silently forgives a line that should not be there.

The third fault is how a missing list shows up. `view.find` gives `std::string::npos` when the heading is absent, and `substr` with that position throws `std::out_of_range`. The test does fail then, but with a message about a string position, and the report's text, which is what one needs to see, is never printed. The remaining spellings are not compared either.

I want the parser to hand back everything it reads from the list, so I let it return a small struct with the facts and the line about those left out, which is empty when there is no such line. It returns an empty optional when the heading is absent. This keeps the decision about right and wrong out of the parser, and it needs `<optional>` among the includes.

Narrowing the search to the text after the heading would be a smaller change, but it would still reach any later list in the report. Comparing the whole section with an expected text would be stricter, but it would tie these tests to column widths and table wording that they have no interest in. Keeping the single line that ends the facts is enough to tie the number to its list.

The checks then move into one helper, `expect_listed`, because a second test needs the same comparison. It first asserts that the list is there and prints the report if not. Then it compares the first ten facts, and after that it requires either "and N more" within the kept line or an empty line. In the eleven-fact example the kept line is "and 2 more", the search for "and 1 more" finds nothing, and the test fails. In the ten-fact example the kept line is "and 0 more", which is not empty, so that fails too.

The large test draws many answers, and its lists are probably all longer than ten, so the new branch for short lists would hardly run there. I therefore add a small test that grows a file by one missed fact at a time, from 2 * 2 to 2 * 12. After each step it compares the view with the drill's list, which gives every length from one to eleven, with the boundary at ten and eleven included. All facts are wrong exactly once, so the order is decided by the numbers, and 2 * 12 is the one left out at the end.

In that test I also assert the length of the drill's own list at each step. Without it, a mistake in the written answers could leave both sides equally short, and the boundary would never be reached. The answers are wrong rather than slow, so the result does not depend on the fluency limit. Each one has its own starting minute, and their times go forward, because clocks that go back are not the subject here.

In the large test the name of the student was part of the failure message, and I keep it with `SCOPED_TRACE`, which also covers failures raised inside the helper. An assertion that fails in the helper leaves only the helper, so the other spellings are still compared. The checks that the drawn list is not empty and that 6 * 6 is absent stay as they are. An empty list needs no branch in the helper, since both of its callers expect at least one fact.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,18 +27,32 @@
            std::to_string(right ? result : result + 1) + "\t" + (right ? "right" : "wrong") + "\t" + seconds + "\n";
 }
 
-// The facts the facts view lists under the student's review list today.
-std::vector<std::string> listed_today(const std::string& view) {
+// What the facts view shows under the student's review list today.
+struct ListedToday {
     std::vector<std::string> facts;
-    std::istringstream lines(view.substr(view.find("review list today:")));
+    std::string left_out;  // the line that says how many more there are, or empty
+};
+
+// None where the view has no such list.
+std::optional<ListedToday> listed_today(const std::string& view) {
+    const std::size_t heading = view.find("review list today:");
+    if (heading == std::string::npos) {
+        return std::nullopt;
+    }
+    ListedToday listed;
+    std::istringstream lines(view.substr(heading));
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);  // the table's heading
-    while (std::getline(lines, line) && line.rfind("    ", 0) == 0 && line.find("more") == std::string::npos) {
+    while (std::getline(lines, line) && line.rfind("    ", 0) == 0) {
         const std::size_t start = line.find_first_not_of(' ');
-        facts.push_back(line.substr(start, line.find("  ", start) - start));
+        if (line.find("more") != std::string::npos) {
+            listed.left_out = line.substr(start);
+            break;
+        }
+        listed.facts.push_back(line.substr(start, line.find("  ", start) - start));
     }
-    return facts;
+    return listed;
 }
 
 std::vector<std::string> texts_of(const std::vector<Fact>& facts) {
@@ -46,6 +61,21 @@
         texts.push_back(fact_text(fact));
     }
     return texts;
+}
+
+// Expects the view to list the facts of `drawn` in their order: the first
+// ten, and under them how many more there are, or nothing where that is all.
+void expect_listed(const std::string& view, const std::vector<std::string>& drawn) {
+    const std::optional<ListedToday> listed = listed_today(view);
+    ASSERT_TRUE(listed) << "no review list today in:\n" << view;
+    const std::size_t shown = std::min<std::size_t>(drawn.size(), 10);
+    EXPECT_EQ(listed->facts, std::vector<std::string>(drawn.begin(), drawn.begin() + shown)) << view;
+    if (drawn.size() > shown) {
+        const std::string more = "and " + std::to_string(drawn.size() - shown) + " more";
+        EXPECT_NE(listed->left_out.find(more), std::string::npos) << more << "\n" << view;
+    } else {
+        EXPECT_EQ(listed->left_out, "") << view;
+    }
 }
 
 class ReviewToday : public InScratchDirectory {};
@@ -63,6 +93,23 @@
     EXPECT_NE(run.output.find("To practise: none"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Forgiven: 7 * 8 on 2024-03-04"), std::string::npos) << run.output;
     EXPECT_TRUE(review_list(answers, true, "Ann", 30).empty());
+}
+
+// One more fact missed at a time, 2 * 2 to 2 * 12: up to ten the list is
+// whole and says nothing of more, and the eleventh is counted, not listed.
+TEST_F(ReviewToday, SaysHowManyMoreOnlyPastTen) {
+    write_file("records.txt", "");
+    std::string answers;
+    for (int factor = 2; factor <= 12; ++factor) {
+        const std::string start = "Mon Mar 04 08:" + std::to_string(10 + factor) + ":00 2024";
+        answers += answer_line("Ann", start, "2 * " + std::to_string(factor), 2 * factor, false, "2.0");
+        write_file("answers.txt", answers);
+        const std::vector<std::string> drawn = texts_of(review_list(answers, true, "Ann", 30));
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(factor - 1));
+        const ReportRun run = run_report_with({"--format", "facts", "--student", "Ann"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        expect_listed(run.output, drawn);
+    }
 }
 
 // Answers of many tests, with clocks that go back, names typed in several
@@ -101,14 +148,8 @@
             texts_of(review_list(std::string_view(end.data(), read->length), false, name, 30));
         const ReportRun run = run_report_with({"--format", "facts", "--student", name});
         ASSERT_EQ(run.status, 0) << run.errors;
-        // The view lists ten, and says how many more.
-        const std::size_t shown = std::min<std::size_t>(drawn.size(), 10);
-        EXPECT_EQ(listed_today(run.output), std::vector<std::string>(drawn.begin(), drawn.begin() + shown))
-            << name << "\n"
-            << run.output;
-        if (drawn.size() > shown) {
-            EXPECT_NE(run.output.find("and " + std::to_string(drawn.size() - shown) + " more"), std::string::npos);
-        }
+        SCOPED_TRACE(name);
+        expect_listed(run.output, drawn);
         EXPECT_FALSE(drawn.empty()) << name;
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "6 * 6"), 0) << name;
     }
